Fix the battle figures that face left, the player's own side. Parts of them are drawn as if the figure still faced right. A left-facing human stands with both feet on the same spot instead of one a step ahead of the other. An archer's bow sits too far in front of the hand. A wolf that springs lifts its hind legs rather than its front ones, and its ear leans toward the muzzle. These parts should mirror the right-facing figure, whose pictures are correct and must stay as they are.

The figures are drawn for two directions, with `s` as the sign of the facing: 1 for right and -1 for left. A part that differs between front and back needs its whole horizontal offset multiplied by `s`. Four places get this wrong: the human's legs, the bow, the wolf's legs and the wolf's ear. With `s` at 1 the mistakes cancel out, so only the left-facing pictures suffer.

The human's legs mix the two kinds of offset. The hips are at a fixed `cx - 7` and `cx + 7`, while the steps added to them, `s * 6` and `s * 8`, do turn with the facing. Facing right with `cx` at 46, the feet land at 33 and 61, a clear stride. Facing left with `cx` at 58, the first foot is at 58 - 7 + 6 = 57 and the second at 58 + 7 - 8 = 57. Both legs run to one point and the two shoes cover each other, which contradicts the comment saying that one leg is a step ahead.

Putting `s` on the hip offset as well solves this. The rear foot is then at `cx - s * 13` and the front foot at `cx + s * 15`, so the left-facing figure gets 71 and 43, and the right-facing one keeps 33 and 61. I name the hips and feet as points because each foot is used twice, once as the end of the leg and once as the centre of the shoe. With a single definition the two cannot drift apart.

The bow has the opposite fault: its offset is mirrored twice. The arc is centred at `hand.x - s * 10`, and the loop below then reflects every point about `hand.x` by multiplying with `s`. With `hand.x` at 40 and the figure facing right, the centre is 30 and the middle of the bow is at 56, 16 pixels ahead of the hand. Facing left, the centre is 50, the arc's middle is at 76, and the reflection puts it at 4, which is 36 pixels ahead. The bow is therefore 20 pixels too far out, and in a narrow frame it can probably run off the edge.

I keep the reflection in the loop, since the curve has to bulge the other way, and take `s` out of the centre. The left-facing bow's middle then comes out at 24, again 16 pixels ahead. Dropping the loop and choosing different arc angles per direction would also work, but it would need two sets of angles where one reflection does the job.

The wolf's legs are spaced from left to right whatever the facing, and `i >= 2` picks the two to lift during a swing. With `cx` at 60 they stand at 36, 51, 66 and 81, and those at 66 and 81 are lifted. That is right when the head is at `cx + 30`, but facing left the head is at `cx - 30`, so the hind legs go up. Testing `i < 2` for the left would lift the correct pair, yet leave the uneven spacing unmirrored. Counting from hindmost to foremost with `cx + s * (i * 15 - 24)` fixes both: facing left, the legs stand at 84, 69, 54 and 39, and the last two are lifted. The ear has the same cause. Its tip is at `hx - 2` in both directions, so it needs `s` on each of its three horizontal offsets.

The right-facing pictures should not change. With `s` at 1, the bow's centre and the ear's points are computed exactly as before, and the leg offsets are the same whole-number sums. The polygon's points go round the other way when mirrored, which `convex` accepts, as it takes either order. `drawFigurePacks` is called by the tool with the writer and the world, and that call is unaffected.

A test should pin down that the left-facing human shows two separate shoes, that the bow's middle is equally far from the hand in both directions, and that a springing wolf lifts the legs nearest its head. It should also check that right-facing frames stay identical. The drawing functions are probably best reached through the finished pictures, so comparing one direction with the flipped other, around the feet for instance, looks like the practical way.

@@ -125,12 +125,17 @@
 
   const Colour trousers = reddened(Colour{70, 64, 80, 255}, pose.flash);
   const Colour body = reddened(look.body, pose.flash);
-  // Legs, one a step ahead of the other.
+  // Legs, one a step ahead of the other: the front one on the side the
+  // figure faces, the rear one on the other side, apart in both directions.
   // The shoes' soles on the row over `feet`.
-  c.fill(polyline({{cx - 7, hip}, {cx - 7 - s * 6, feet - 3}}, 9 * k), trousers);
-  c.fill(polyline({{cx + 7, hip}, {cx + 7 + s * 8, feet - 3}}, 9 * k), trousers);
-  c.fill(ellipse(cx - 7 - s * 6, feet - 3, 7, 3), kInk);
-  c.fill(ellipse(cx + 7 + s * 8, feet - 3, 7, 3), kInk);
+  const Vec rearHip{cx - s * 7, hip};
+  const Vec rearFoot{cx - s * 13, feet - 3};
+  const Vec frontHip{cx + s * 7, hip};
+  const Vec frontFoot{cx + s * 15, feet - 3};
+  c.fill(polyline({rearHip, rearFoot}, 9 * k), trousers);
+  c.fill(polyline({frontHip, frontFoot}, 9 * k), trousers);
+  c.fill(ellipse(rearFoot.x, rearFoot.y, 7, 3), kInk);
+  c.fill(ellipse(frontFoot.x, frontFoot.y, 7, 3), kInk);
 
   // The far arm behind the body.
   const Vec farShoulder{ux - s * 12 * k, top + 6};
@@ -209,7 +214,9 @@
       break;
     }
     case Weapon::Bow: {
-      const auto limb = arc(hand.x - s * 10, hand.y, 26, -kPi / 2.6, kPi / 2.6, 10);
+      // The limb as a figure facing right holds it; the loop turns it about
+      // the hand for one facing left, so `s` has no place in the arc itself.
+      const auto limb = arc(hand.x - 10, hand.y, 26, -kPi / 2.6, kPi / 2.6, 10);
       std::vector<Vec> bow;
       for (const Vec& p : limb) bow.push_back({hand.x + s * (p.x - hand.x), p.y});
       c.fill(polyline(bow, 3.5), kWood);
@@ -244,16 +251,20 @@
   const Colour fur = reddened(Colour{128, 118, 110, 255}, pose.flash);
   drawAura(c, c.width() / 2.0, feet, 60, pose.aura, Colour{220, 40, 40, 255});
   const double by = feet - 30 + pose.bob - (pose.swing ? 10 : 0);
+  // Legs from the hindmost to the foremost, whichever way the wolf faces; the
+  // spring of an attack lifts the front two.
   for (int i = 0; i < 4; ++i) {
-    const double x = cx - 24 + i * 15;
-    c.fill(roundRect(x - 4, by + 6, x + 4, feet - (pose.swing && i >= 2 ? 6 : 0), 3), shade(fur, 0.55));
+    const double x = cx + s * (i * 15 - 24);
+    const double sole = feet - (pose.swing && i >= 2 ? 6 : 0);
+    c.fill(roundRect(x - 4, by + 6, x + 4, sole, 3), shade(fur, 0.55));
   }
   c.fill(polyline({{cx - s * 30, by - 2}, {cx - s * 44, by - 14 - (pose.guard ? 0 : 4)}}, 7), shade(fur, 0.8));
   const Shape body = ellipse(cx, by, 32, 16);
   c.fill(body, fur);
   c.fill(border(body, 2), shade(fur, 0.5));
   const double hx = cx + s * 30, hy = by - 12 - pose.arm * 4;
-  c.fill(convex({{hx - 8, hy - 8}, {hx - 2, hy - 22}, {hx + 3, hy - 8}}), shade(fur, 0.7));
+  // The ear, leaning back from the muzzle.
+  c.fill(convex({{hx - s * 8, hy - 8}, {hx - s * 2, hy - 22}, {hx + s * 3, hy - 8}}), shade(fur, 0.7));
   c.fill(ellipse(hx, hy, 15, 12), shade(fur, 1.1));
   const double open = pose.swing ? 8 : (pose.arm > 0.5 ? 4 : 1);
   c.fill(convex({{hx + s * 8, hy + 2}, {hx + s * 26, hy + 1}, {hx + s * 24, hy + 4 + open}, {hx + s * 8, hy + 6}}),
